When a clip cannot be probed, callers get an empty result and the reason is lost: ffprobe missing, ffprobe failing on the file and output that is not JSON all look alike. The same silence covers a saved probe file that exists but cannot be read or understood, and a save that fails, so a whole library may be probed again with no hint why. Report these faults on standard error, naming the file and the cause, along with ffprobe runs that fail but still yield a record. Recurring faults must not flood the output. Results and caching stay as they are.

The probing code throws away a cause at several points where it already holds one. `tools.capture` returns a `Result` with an `Error` inside, `json::parse` does the same, and a finished run carries its exit status and its collected error output. The present code tests each of these for success and then returns `std::nullopt`. Callers such as the export and the clip list therefore learn that there is no probe, but they have no way to learn why.

The probe file has the same problem, with wider effects. In `load_once` a failed read, a parse refusal and a top-level value that is not an object all end in a plain `return`, and the cache starts empty. In `save` the result of the write is cast to `void`. The `write` operation truncates the file before it writes the bytes, so a process killed in between can leave half a JSON text. The next run then refuses that text and probes the whole library again, and nothing says so.

The return types should not change. `probe_clip` and `probe_unsaved` hand out `std::optional<ClipProbe>` to many callers, and turning that into a `Result` would reach the header and all of those callers for what is a diagnostic need. The causes are known inside this code, so they can be told from here. I know of no logging facility among the headers this code includes, so standard error through `<cstdio>` is the modest choice. Whether some parent process reads the program's standard error for another purpose still has to be checked.

The main risk of such messages is repetition. A failed probe is not cached, so each listing of the library runs ffprobe again on the same broken clip, and the lines would pile up. I therefore want `report_once`, which remembers the faults it has already told in this process and stays quiet when one returns.

What counts as the same fault needs care. The obvious key is the whole message, but ffprobe's error lines can contain memory addresses, such as `[mov @ 0x55d0]`, which differ from run to run and would defeat the comparison. So `report_once` takes two parts, a fault and a detail, and compares the fault alone. The cost is that a clip which fails first because it is absent, and later because it is damaged, is reported for the first cause only. I accept that, because the first line already points at the clip, and a recording that is probed again while it grows would otherwise fill the output.

A missing ffprobe deserves separate treatment. `MediaTools` does not check the program path beforehand, so the failure appears at `capture`, once for each clip. If the clip were part of the fault, a library of 500 clips would give 500 lines about one missing program. The fault therefore names only the program, and the clip goes into the detail as the first one that met it. It stays in the message because an error from `capture` might also concern that one path.

For a run that did finish, the order of the checks decides which cause is told. If the output does not parse and the exit failed, the bad JSON is merely a consequence, so the exit status and ffprobe's own words are the useful report. If the exit succeeded, the parse refusal with its line and column is the cause worth telling. In both cases the function still returns nothing.

The third case is a failing exit whose output nevertheless holds `format`. Today that gives a record exactly like a clean run, and it must keep doing so. But that record is then kept in the cache, and it may describe a damaged file, so it deserves a line saying that ffprobe failed after describing the clip. Splitting the combined condition into a check of the exit and, inside it, a check for `format` keeps the same outcomes and gives this case a place to report from.

Take a clip `/clips/a.mp4` for which ffprobe prints `{}`, exits with code 1, and writes two error lines, the last being `/clips/a.mp4: Invalid data found when processing input`. Under the present code the caller gets `std::nullopt` and nothing is written. With the new code the caller gets the same `std::nullopt`, and standard error shows `probe: ffprobe failed on "/clips/a.mp4": exit code 1, saying "/clips/a.mp4: Invalid data found when processing input"`. A second attempt on that clip in the same process writes nothing more.

I choose the last non-blank line of the error output because ffprobe normally ends with its verdict, while earlier lines come from individual demuxers. When the error output is empty or only white space, the detail is just the exit status or signal from `describe()`. File names and ffprobe's words can contain line breaks or control bytes, so both go through `json::write_string`, which already escapes them and replaces ill-formed UTF-8. That avoids a second escaping routine.

In `load_once` one failure is perfectly normal: before the first save there is no `probe.json`. Reporting that would greet every new installation with a false alarm. After a failed read I therefore ask `exists`, and report only when the file is really there. If `probe.json` holds `[]`, the present code returns silently; the new code also leaves the cache empty but reports `found sequence, expected a map`, using the wording `json::found_text` already provides. The next save will overwrite such a file, so this line may be the only trace of the loss.

In `save` the write result gets a name and a failure is reported with the path and the error's text. I leave the `unsaved_` handling alone: the flag is cleared before the write today, and retrying failed saves is a different decision from telling about them. `save` runs with the cache's mutex held, so the report happens under that lock too. `report_once` uses its own mutex and never calls back into the cache, so no lock cycle can arise, and each fault costs at most one short write.

Lifetime is the subtle point. The destructor of `ProbeCache` saves what is still unsaved, and the library's cache is probably a static object that lives until the program exits. An ordinary function-local static inside `report_once` would be built later than that cache and so destroyed earlier, and a failed last save would then touch a dead set. The remembered faults are therefore allocated once and deliberately never destroyed. Worker threads report concurrently, so each message is assembled first and written with a single `std::fwrite`, which keeps lines from mixing.

Tests should capture standard error and use a path unique to each test, since the remembered faults last for the whole process. They should pin down one line for a clip probed twice with a failing exit, one line for several clips when ffprobe is missing, silence when `probe.json` does not exist yet, a line when it holds `[]`, and a line when the write fails. A failing exit with `format` present should give both the record and a report. Beside each message, the returned value should be checked to be what it is today.

@@ -3,12 +3,14 @@
  * share. A lookup loads the saved records once, then answers from memory, waits for a thread that
  * is probing the same key, or runs ffprobe itself and wakes the waiting threads. One mutex guards
  * the records, the keys in progress and the unsaved flag. A batch spreads its lookups over worker
- * threads and saves after they have joined.
+ * threads and saves after they have joined. What goes wrong with ffprobe or with the saved file is
+ * told on standard error, each fault once, since the callers learn only that there is no probe.
  */
 #include "app/media/probe.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,61 @@
 
 using json::finite_or_null;
 using json::Value;
+
+// The text as a JSON string: a file name or a line of ffprobe's may hold line breaks and control
+// bytes, which are escaped there.
+std::string quoted_text(std::string_view text) {
+  std::string quoted;
+  json::write_string(quoted, text);
+  return quoted;
+}
+
+// Writes "probe: <fault>: <detail>" to standard error the first time this process meets the fault.
+// A clip that cannot be probed is tried again at every listing and would repeat its line each time.
+// The detail is not compared: ffprobe's words may hold addresses that differ from run to run.
+void report_once(const std::string& fault, std::string_view detail) {
+  struct Reported {
+    std::mutex mutex;
+    std::unordered_set<std::string> faults;
+  };
+  // Never destroyed: a cache that lives until the program ends saves in its destructor, which may
+  // run after the destructors of statics made later, such as this one.
+  static Reported& reported = *new Reported;
+  {
+    std::lock_guard lock(reported.mutex);
+    if (!reported.faults.insert(fault).second) return;
+  }
+  std::string line = "probe: " + fault + ": ";
+  line += detail;
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last line that holds more than white space, without the white space around it; empty when
+// there is none.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto last = text.find_last_not_of(space);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (auto line_break = text.find_last_of("\r\n"); line_break != std::string_view::npos) {
+    text.remove_prefix(line_break + 1);
+  }
+  // The text still ends in a character that is not white space, so one is always found.
+  text.remove_prefix(text.find_first_not_of(space));
+  return text;
+}
+
+// How a failed ffprobe ended, with its last error line if it wrote any. The verdict on the file
+// comes last; the lines before it are the single demuxers' complaints.
+std::string ending_of(const CapturedRun& run) {
+  std::string text = run.status.describe();
+  if (const std::string_view said = last_line(run.errors); !said.empty()) {
+    text += ", saying " + quoted_text(said);
+  }
+  return text;
+}
 
 // A decimal number as text, read whole ("12.5", "+3", "1e3", "inf"); nothing otherwise.
 std::optional<double> read_decimal(std::string_view text) {
@@ -173,10 +230,28 @@
   // Threads that arrive during the load wait for it. A missing or unreadable file leaves the cache
   // empty and still counts as loaded, so it is not read again.
   std::call_once(loaded_, [this] {
-    auto text = tools_.files().read(tools_.cache_dir() / "probe.json");
-    if (!text) return;
+    const std::filesystem::path file = tools_.cache_dir() / "probe.json";
+    auto text = tools_.files().read(file);
+    if (!text) {
+      // No file is the normal state before the first save. One that is there but cannot be read
+      // costs all saved probes, so that is told.
+      if (tools_.files().exists(file)) {
+        report_once("cannot read the saved probes in " + quoted_text(file.string()),
+                    text.error().text());
+      }
+      return;
+    }
+    // The next save replaces a file that is refused here, so the report may be its only trace.
+    const std::string refused = "cannot use the saved probes in " + quoted_text(file.string());
     auto parsed = json::parse(*text);
-    if (!parsed || !parsed->is_object()) return;
+    if (!parsed) {
+      report_once(refused, parsed.error().text());
+      return;
+    }
+    if (!parsed->is_object()) {
+      report_once(refused, "found " + json::found_text(*parsed) + ", expected a map");
+      return;
+    }
     std::lock_guard lock(mutex_);
     for (const auto& member : parsed->as_object())
       probes_.emplace(member.key, member.value);
@@ -201,8 +276,14 @@
   for (const auto& [key, probe] : probes_)
     members.push_back({key, probe});
   std::string text = json::to_compact(json::Object(std::move(members)));
-  (void)tools_.files().write(tools_.cache_dir() / "probe.json", text,
-                             platform::Durability::buffered);
+  const std::filesystem::path file = tools_.cache_dir() / "probe.json";
+  auto written = tools_.files().write(file, text, platform::Durability::buffered);
+  // The probes still answer from memory, but unless a later save succeeds the next run has to make
+  // them again.
+  if (!written) {
+    report_once("cannot save the probes to " + quoted_text(file.string()),
+                written.error().text());
+  }
 }
 
 std::optional<ClipProbe> ProbeCache::probe_clip(std::string_view path) {
@@ -214,15 +295,39 @@
 namespace {
 
 std::optional<ClipProbe> run_ffprobe(const MediaTools& tools, std::string_view path) {
-  auto run = tools.capture(tools.ffprobe_path(),
+  const std::filesystem::path program = tools.ffprobe_path();
+  const std::string clip = quoted_text(path);
+  auto run = tools.capture(program,
                            ffprobe_arguments({"-print_format", "json", "-show_format",
                                               "-show_streams", local_media_argument(path)}));
-  if (!run) return std::nullopt;
+  if (!run) {
+    // A missing program fails for every clip. The clip stands in the detail, so that this gives
+    // one line and not one per clip.
+    report_once("cannot run " + quoted_text(program.string()),
+                run.error().text() + " (first met with " + clip + ")");
+    return std::nullopt;
+  }
+  const std::string failed = "ffprobe failed on " + clip;
   auto output = json::parse(run->output);
-  if (!output) return std::nullopt;
-  // A file ffprobe cannot open still gives "{}", with a failing exit: that is no record, and
-  // caching it would hide the file once it appears.
-  if (!run->status.success() && !output->find("format")) return std::nullopt;
+  if (!output) {
+    // After a failing exit the missing JSON is only a consequence, so the exit is told instead.
+    if (run->status.success()) {
+      report_once("ffprobe gave no valid JSON for " + clip, output.error().text());
+    } else {
+      report_once(failed, ending_of(*run));
+    }
+    return std::nullopt;
+  }
+  if (!run->status.success()) {
+    // A file ffprobe cannot open still gives "{}", with a failing exit: that is no record, and
+    // caching it would hide the file once it appears.
+    if (!output->find("format")) {
+      report_once(failed, ending_of(*run));
+      return std::nullopt;
+    }
+    // With a format the record is kept for good, though the file may be damaged.
+    report_once(failed + " after describing it, and the record is kept", ending_of(*run));
+  }
   return probe_from_ffprobe(*output);
 }
 
